When an element has no line of its own but sits in a tree read from a file, Where() gives just its name, so a refusal cannot be traced to a place in the file. It should also name the closest enclosing element with a known line.

Where() builds the element's name and appends the line when FLine is above zero. With FLine at 0 it returns the bare name, even if the node's parent was read from a file and knows its line. Names repeat within a project, so a bare name does not tell the user where to look. TDispatchDraw puts Where() into a refusal about the number of views, which is where the missing place hurts. A node with no line under a parent that has one probably arises when a loader adds or adopts a node into a tree that came from a file.

The parent chain already holds the answer, so I walk up from the node to the first ancestor whose Line() is above zero and append that ancestor's own Where(). Giving the node its parent's line would be shorter, but it would claim a position that the element does not have. Printing the full path of names would lengthen messages that are already precise. I put the enclosing element in parentheses, because callers continue the sentence after Where() and the subject must remain the inner element.

Take a node "LogCond" with line 0 under "Filter" with line 12. Today the result is element "LogCond". Afterwards it is element "LogCond" (inside element "Filter" at line 12). If "LogCond" has line 14 itself, both versions give element "LogCond" at line 14.

A tree built wholly in memory has no ancestor with a line, so its text stays the bare name, and so does that of a root without a line. Ancestors without a line are skipped and not named. The ancestor that is found always has a line, so the nested Where() call goes no deeper. A test should pin down a direct parent with a line, a grandparent with a line above a parent without one, a node with its own line, and a tree with no lines.

@@ -12,11 +12,28 @@
 
 namespace vorelt {
 
+namespace {
+
+// The closest enclosing element whose line is known; none when no ancestor was read from a file.
+const TNodePersist* NearestAncestorWithLine(const TNodePersist& node) {
+    const TNodePersist* outer = node.Parent();
+    while (outer && outer->Line() <= 0) outer = outer->Parent();
+    return outer;
+}
+
+} // namespace
+
 TNodePersist::TNodePersist(std::string name) : FName(std::move(name)) {}
 
 std::string TNodePersist::Where() const {
     std::string s = "element \"" + FName + "\"";
-    if (FLine > 0) s += " at line " + std::to_string(FLine);
+    if (FLine > 0) {
+        s += " at line " + std::to_string(FLine);
+    } else if (const TNodePersist* outer = NearestAncestorWithLine(*this)) {
+        // The parentheses keep this element the subject of the sentence that callers go on with.
+        // outer has a line, so its own text ends there.
+        s += " (inside " + outer->Where() + ")";
+    }
     return s;
 }
 
